The easing tests compare the engine with the reference at only five values of t, the quarter points. Mistakes between those points go unnoticed, above all in the in-out curves, which run through their shape twice as fast. The checks also rest almost entirely on a hand-written reference, so an error made in both places would pass. Please sample the curves much more densely, and verify that the in, out and in-out curves of each shape agree with one another. Also cover curve numbers below the table and further above it. Existing checks must stay as strict as they are.

The main test loops over curve numbers 0 to 31 and, for each one, over a points array that holds 0, 0.25, 0.5, 0.75 and 1. At each point it compares CCArmatureEasing::ease with expected, which computes the same curve in long double. The tolerance is tight, since it allows half a float step of the value plus 1e-12. The accuracy is therefore fine where the test looks, but it looks at very few places.

Two of the five points are the ends, where most curves are simply 0 or 1, so only three interior points say anything about the shape. The in-out curves fare worse, because they work on doubled time. In the second half, 2 * t - 1 at t = 0.5, 0.75 and 1 gives only 0, 0.5 and 1. The bounce reference consists of four parabolas, and three inputs cannot reach all four. An error in a piece that no sample reaches would pass.

The second weakness is the reference itself. It is one switch written out formula by formula, and a person who ports an easing table tends to write the engine's version in the same way. If a constant is wrong in both places, the comparison agrees happily. The remaining test asks whether the in-out curves reach 0.5 at the middle and exactly 1 at the end, and whether curve 31 matches curve 2 at 0.3. Those are useful checks, but they say little about the shape in between.

For the sampling I want multiples of 1/32. The present comment relies on quarters being exact in binary, so that widening t to long double adds no error, and any power-of-two spacing keeps that property. The values 1 - t, 2 * t and 2 * t - 1 are exact as well, which matters once I compare curves at related times. A step of 0.05 would read more naturally, but its points are rounded floats, and 1 - t would no longer be the precise mirror of t.

The choice of 32 over 16 comes from the bounce. With sixteenths, 2 * t - 1 moves in steps of 1/8, and the last value before 1 is 0.875, which does not yet lie in the fourth parabola, so that parabola would be met only at its end. With thirty-seconds the doubled time reaches 0.9375, which lies inside it. The old quarter points are steps 0, 8, 16, 24 and 32 of the new loop, so no existing comparison disappears.

A concrete point shows the difference. Curve 23 is pow(2, -10 * t) * sin((t - 0.075) * 2 * pi / 0.3) + 1. At t = 0.375 the argument of the sine is a full turn, so the curve crosses exactly 1 there. The present test never evaluates that point, because it jumps from 0.25 to 0.5. In the new loop it is step 12, the wanted value is 1 up to the rounding of the reference, and a wrong period or phase would show there at once.

The tolerance itself stays as it is. I move the expression into a small function named tolerance, because the new comparisons need it for two engine results at a time, and copying the formula would invite the copies to drift apart. The comment that explains the formula moves with it, including the remark that only 1e-12 is left when the value is 0. That remark matters more now, since the elastic curves cross zero at some of the new points. The reasoning still holds there, because the double evaluation error is far below 1e-12.

For the independent check I use relations between the curves. An out curve is its in curve turned around, so out(t) equals 1 - in(1 - t). Every in-out curve is symmetric about its middle, so inOut(t) equals 1 - inOut(1 - t). For most shapes the in-out curve is also the in curve at half size followed by the out curve at half size. None of these relations calls expected, so a constant that is wrong in one engine curve but right in its partner breaks them even if the reference repeats the mistake.

Sine gives an easy example. Curve 1 is 1 - cos(t * pi / 2), which is about 0.292893 at t = 0.5. Curve 3 must then be about 0.707107 at 0.5, and curve 2 must be about 0.146447 at t = 0.25, half of the first value. Today each of these numbers is compared only with its own formula in the reference. With the new test they are also tied to each other, and the same happens at all thirty-three points.

The half-size relation does not hold for two shapes, and asserting it for them would be wrong. Elastic in-out uses a period of 0.45, whereas curve 23 uses 0.3. Back in-out multiplies 1.70158 by 1.525, so it overshoots more than its partners do. A joined flag in the table of families switches that one comparison off for these two, while the mirror and symmetry checks still apply to them. I also want short comments beside both constants in the reference, because otherwise a reader could take the difference for a typo.

The families need an explicit table instead of arithmetic on the numbers. Most shapes are numbered in, out, in-out, but the header documents sine in-out as 2, so sine out is 3. A loop that steps by three and adds one or two would silently compare the wrong sine curves. The allowed difference is the sum of the tolerances of both results, since each is rounded to float once. Where a result is halved, its tolerance is halved too.

The header also promises that any number outside the table eases as sine in-out, yet the tests try only 31. A negative number is an equally ordinary wrong input, and a table lookup in place of a switch would treat it quite differently. I therefore run the exact comparison at 0.3 for -1, 31 and 32. Exact equality is right here, because the same curve evaluated at the same t should give the same float. Its comment has to change as well, since it refers to the quarter points.

The descriptions at the top of the file speak of quarter points and of five points, so they must follow the new sampling. The test that walks the quarters gets a name that matches what it does, while the middle and end checks keep their name and their exact comparison at 1. Nothing in the engine changes. The cost is a few thousand more calls to ease, each a short formula, so the extra run time should not matter.

@@ -1,5 +1,5 @@
-// Every easing curve at the quarter points against the curves computed in
-// long double.
+// Every easing curve at thirty-three points against the curves computed in
+// long double, and the in, out and in-out curves against each other.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -15,7 +15,8 @@
 
 // Recomputes each easing curve in long double and compares the engine's float results with it. The
 // reference is one switch on the curve number, with the bounce shape kept apart because three
-// curves build on it. One test walks through every number at five points, and the other checks
+// curves build on it. One test walks through every number at thirty-three points. Another does
+// without the reference and compares the curves of each shape with one another. The last checks
 // that the in-out curves meet at the middle and finish exactly at 1.
 const Real kPi = 3.14159265358979323846264338327950288L;
 
@@ -32,6 +33,8 @@
   // Time doubled for the in-out curves: below 1 is the first half, and 1 itself already belongs to
   // the second.
   const Real u = 2 * t;
+  // Back in-out overshoots with this larger constant, so its halves are not the back in and back
+  // out curves scaled down.
   const Real s = 1.70158L * 1.525L;
   switch (type) {
     case 0: return t;
@@ -67,6 +70,8 @@
       if (t == 0 || t == 1) return t;
       return std::pow(2.0L, -10 * t) * std::sin((t - 0.075L) * 2 * kPi / 0.3L) + 1;
     case 24:
+      // The period is 0.45 here but 0.3 in curves 22 and 23, so this curve is not made of those two
+      // either.
       if (t == 0) return 0;
       // u is 2 exactly when t is 1.
       if (u == 2) return 1;
@@ -86,20 +91,58 @@
   }
 }
 
-TEST(ArmatureEasingTest, EveryCurveAtTheQuarterPoints) {
-  // Quarters are exact in binary, so widening t to long double adds no error to the reference.
-  const float points[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+// The curves are sampled at the multiples of 1/32. These are exact in binary, and so are 1 - t,
+// 2 * t and 2 * t - 1, so widening or mirroring t adds no error. Bounce in-out doubles the time
+// first, and this spacing still puts a point inside each of the four parabolas.
+const int kSteps = 32;
+
+// The curve is evaluated in double and rounded once to float: half a float step of the value, plus
+// the double evaluation's own error. Where the value is 0 the relative part vanishes and only 1e-12
+// is left.
+double tolerance(Real value) { return static_cast<double>(std::fabs(value) * FLT_EPSILON / 2 + 1e-12L); }
+
+// The three curves of one shape. `joined` tells whether in-out is the in curve followed by the out
+// curve, each at half size. Only sine numbers its in-out curve before its out curve.
+struct Family {
+  int in, out, inOut;
+  bool joined;
+};
+const Family kFamilies[] = {
+    {1, 3, 2, true},    {4, 5, 6, true},    {7, 8, 9, true},     {10, 11, 12, true},  {13, 14, 15, true},
+    {16, 17, 18, true}, {19, 20, 21, true}, {22, 23, 24, false}, {25, 26, 27, false}, {28, 29, 30, true},
+};
+
+TEST(ArmatureEasingTest, EveryCurveAtTheThirtySeconds) {
   // 31 is one past the last numbered case, so the loop also covers the default branch.
   for (int type = 0; type <= 31; ++type) {
-    for (float t : points) {
+    for (int step = 0; step <= kSteps; ++step) {
+      const float t = static_cast<float>(step) / kSteps;
       const Real want = expected(type, t);
-      // The curve is evaluated in double and rounded once to float: half a
-      // float step of the value, plus the double evaluation's own error.
-      const Real tolerance = std::fabs(want) * FLT_EPSILON / 2 + 1e-12L;
-      // Where the expected value is 0 the relative part of the tolerance vanishes and only 1e-12
-      // is left.
-      EXPECT_NEAR(CCArmatureEasing::ease(type, t), static_cast<double>(want), static_cast<double>(tolerance))
+      EXPECT_NEAR(CCArmatureEasing::ease(type, t), static_cast<double>(want), tolerance(want))
           << "type " << type << " at t = " << t;
+    }
+  }
+}
+
+TEST(ArmatureEasingTest, CurvesOfAFamilyAgreeWithEachOther) {
+  for (const Family& family : kFamilies) {
+    for (int step = 0; step <= kSteps; ++step) {
+      const float t = static_cast<float>(step) / kSteps;
+      // Both sides are rounded engine results, so their tolerances add up.
+      const double out = CCArmatureEasing::ease(family.out, t);
+      const double in = CCArmatureEasing::ease(family.in, 1 - t);
+      EXPECT_NEAR(out, 1 - in, tolerance(out) + tolerance(in)) << "type " << family.out << " at t = " << t;
+
+      const double inOut = CCArmatureEasing::ease(family.inOut, t);
+      const double mirrored = CCArmatureEasing::ease(family.inOut, 1 - t);
+      EXPECT_NEAR(inOut, 1 - mirrored, tolerance(inOut) + tolerance(mirrored))
+          << "type " << family.inOut << " at t = " << t;
+
+      if (!family.joined) continue;
+      const bool first = t < 0.5f;
+      const double part = CCArmatureEasing::ease(first ? family.in : family.out, first ? 2 * t : 2 * t - 1);
+      EXPECT_NEAR(inOut, first ? part / 2 : part / 2 + 0.5, tolerance(inOut) + tolerance(part) / 2)
+          << "type " << family.inOut << " at t = " << t;
     }
   }
 }
@@ -111,9 +154,11 @@
     // not a rounding step away.
     EXPECT_EQ(CCArmatureEasing::ease(type, 1.0f), 1.0f) << "type " << type;
   }
-  // 0.3 is not one of the quarter points, so the fallback is also compared with curve 2 away from
-  // them.
-  EXPECT_EQ(CCArmatureEasing::ease(31, 0.3f), CCArmatureEasing::ease(2, 0.3f));
+  // 0.3 is not a multiple of 1/32, so the fallback is also compared with curve 2 away from the
+  // sampled points. Numbers below the table fall back just like those above it.
+  for (int type : {-1, 31, 32}) {
+    EXPECT_EQ(CCArmatureEasing::ease(type, 0.3f), CCArmatureEasing::ease(2, 0.3f)) << "type " << type;
+  }
 }
 
 }  // namespace
